Collecting the scan's findings for a source costs more than it should. Finding lines are copied one byte at a time, even those that are then dropped, and a stream of many screens can produce a great many of those. When the result is written, the kept text is searched from start to end again for nearly every kind of finding, even kinds that have no line in it. Please make this work proportional to the findings themselves. The lines shown, their order, the limit on their room and the warned or converted outcome must stay as they are.

The findings pass through two steps in this file. `take_finding_bytes` is the sink that receives what the scan writes and decides, line by line, what to keep. `write_converted` then writes the kept lines in the order of `ShownFindings`. Both steps do work that depends on something other than the number of findings that are shown, and both run for every piece of art that is converted.

The sink handles its input one byte at a time. Each byte is stored in `findings.line` after a check of `line_size`, and each byte is compared with '\n'. Only at the end of a line does the code look at its word, and for a word that is not in `ShownFindings` the line is then discarded. The comment on `Findings` names the case where this matters: a long stream of screens has many records, and their lines are dropped at once. They take no room, but each one is still copied in full before it is dropped.

The test of the word is also wasteful. The loop over `ShownFindings` has no early exit, so it goes through all 13 entries even when the first one matches, and each call of `is_word` starts with a `strlen` of the wanted word. When the loop ends, the code knows only that the line is shown. It does not remember which entry matched, although that is what the writing step needs.

Because of this, `write_converted` has to find it out again. For each entry of the table except the one that the mode leaves out, it walks all of `Found.kept.text`, finds every line end with `memchr`, finds the colon again in `word_of` and compares the word again. The kept text can hold up to `ResultRoom - 2 * TreePathRoom` bytes, which is 24576, so a source with many findings has that much text read a dozen times.

The cure is to classify a line once, when it arrives, and to keep the answer. I give each finding its place in `ShownFindings`, with `ShownCount` meaning that the line is not shown. For each kept line I record where it stands in the kept text, its size, and the number of the next line with the same place. `write_converted` then goes through the places in order and follows each chain. It reads no text to decide anything, and a finding without lines costs one comparison with 0.

A lighter alternative is to keep only a count for each place and skip the walks whose count is 0. That helps a source with few findings, but one with many kinds and many lines would still be walked once per kind, and each line would still be parsed on each walk. Sorting the lines at the end would also work, but it needs the same records and must keep lines of equal place in their order of arrival. Chains that append at the tail keep that order without any further step.

The records need a fixed bound, since everything here has a fixed size. A kept line holds at least the ": " after the name, a word of three letters such as "nul" or "ice", and the colon that ends the word. That is 6 bytes even with an empty name, so 24576 bytes of kept text hold at most 4096 lines. I number the lines from 1, so that 0 can mean that there is none, and the array gets one slot more than that bound. The room check comes before a record is made, so the index cannot pass the end.

For the table I use `std::string_view` in place of `const char*`. The lengths are then known at compile time, and a comparison rejects a word of another length before it looks at any letter. It also lets `place_of_word` be `constexpr`, so the places of "guarded" and "board-codes" become constants and the two `strcmp` calls in the writing loop go away. The rule itself stays: mode 'a' leaves out "guarded" and mode 't' leaves out "board-codes".

In the sink, `memchr` finds the end of the line. When a whole line lies in the block received and nothing is pending from an earlier block, the line is examined where it stands, and a dropped line is never copied. The `line` buffer is used only for a line that arrives in pieces. The output stream hands over its buffer whenever that is full, so a line can be split at any byte, and this path has to remain correct.

Take the name "a.ans", of length 5, and a block that ends in "a.ans: gua", followed by one that begins "rded: x\n". Today the 10 bytes and then the 8 bytes go into `line` one by one, and the 18-byte line is tested against the first 3 of the 13 words, up to the one that matches. With the new code the first piece is copied in one step and `line_size` becomes 10. The second block has a newline, but `line_size` is not 0, so its 8 bytes are appended and the same 18-byte line is classified as place 2. Had the line arrived whole, it would have been classified in place and copied only into the kept text.

Now take a source with two kept lines, "guarded" and "ice", converted in mode 'a'. Today 12 of the 13 words each walk both lines, which makes 24 line visits with a search for the newline and for the colon in each, and a single line is written. With the new code place 2 is skipped, place 11 has a chain of one line, and that line is written directly. The bytes written are the same and `warned` is true in both cases.

The buffer's limit of 8192 bytes needs some care. A longer line is cut at that size today and loses its newline. The new code takes the in-place path only for lines that fit in `line`, so a longer one goes through the buffer and is cut at the same byte. Today a cut line would also absorb the next kept line, while with the records that line would be written at its own place. A path is shorter than 4096 bytes and the details of a finding are probably a few hundred at most, so I do not expect such a line to exist, and I add no code for it.

The state also has to be reset for each scan, since `Found` is static and the worker probably reuses it from source to source, or scans one source a second time. `scan_source` already clears the size, the `cut` flag and `line_size`, and it now clears the line count and the array `first` as well. The array `last` needs no reset, because it is read only where `first` is not 0. A stale `first` would write lines of an earlier source, so this is the reset that matters most.

A test should pin the output, since that must not move. Useful cases are a source whose findings arrive in another order than the table's, several lines of one finding that must keep their order, and both modes with "guarded" and "board-codes" present. A stream with enough records to fill the output buffer covers split lines, and enough findings to pass the room limit must still give the "more:" line. Two sources in one worker, the first with findings and the second without, would show a missed reset.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "ansi_to_oansi/convert_ansi_to_oansi.h"
@@ -20,9 +21,35 @@
 // the conversion drops, the advice, or "ok"; the bytes that -a guards only
 // where -t leaves them to the board, the board codes only where -a shows
 // them as characters.
-constexpr const char* ShownFindings[] = {
+constexpr std::string_view ShownFindings[] = {
     "empty", "nul", "guarded", "blanked", "codes", "board-codes", "unsupported", "removed",
     "dropped-colour", "position", "width", "ice", "lost",
+};
+constexpr std::size_t ShownCount = sizeof ShownFindings / sizeof ShownFindings[0];
+
+// The place of a word in ShownFindings, ShownCount where it is not shown.
+constexpr std::size_t place_of_word(std::string_view word) {
+    std::size_t place = 0;
+    while (place < ShownCount && ShownFindings[place] != word)
+        ++place;
+    return place;
+}
+
+constexpr std::size_t GuardedPlace = place_of_word("guarded");
+constexpr std::size_t BoardCodesPlace = place_of_word("board-codes");
+
+// Room is left in the result for the line that says the mode and for the
+// one that says lines were left out.
+constexpr std::size_t KeptRoom = ResultRoom - 2 * TreePathRoom;
+// A line kept holds at least ": ", a word of three letters and its ":".
+constexpr std::size_t MostKeptLines = KeptRoom / 6;
+
+// A line kept: where it stands in the text kept, and the number of the next
+// line of the same finding, 0 at the last.
+struct KeptLine {
+    std::size_t at;
+    std::size_t size;
+    std::size_t next;
 };
 
 // The finding lines of the scan, gathered as the scan writes them; those
@@ -30,45 +57,70 @@
 // long stream of screens take no room.
 struct Findings {
     ResultText kept;
-    char line[8192];
+    KeptLine lines[MostKeptLines + 1];  // numbered from 1
+    std::size_t line_count = 0;
+    // The numbers of the first and the last line of each finding; first is 0
+    // where there is none, and last is then not read.
+    std::size_t first[ShownCount] = {};
+    std::size_t last[ShownCount] = {};
+    char line[8192];  // a line that comes in pieces, as far as it has come
     std::size_t line_size = 0;
     std::size_t name_length = 0;  // the name at the start of each line, then ": "
 };
 
-// The word of a finding line, and its length.
-const char* word_of(const char* line, std::size_t size, std::size_t name_length, std::size_t& length) {
+// The place in ShownFindings of the word of a finding line.
+std::size_t place_of_line(const char* line, std::size_t size, std::size_t name_length) {
+    if (size <= name_length + 2)
+        return ShownCount;
     const char* word = line + name_length + 2;
-    const char* end = line + size;
-    if (word >= end)
-        return nullptr;
-    const char* colon = static_cast<const char*>(std::memchr(word, ':', static_cast<std::size_t>(end - word)));
-    length = colon != nullptr ? static_cast<std::size_t>(colon - word) : 0;
-    return word;
-}
-
-bool is_word(const char* word, std::size_t length, const char* wanted) {
-    return std::strlen(wanted) == length && std::memcmp(word, wanted, length) == 0;
-}
-
+    const char* colon = static_cast<const char*>(std::memchr(word, ':', size - name_length - 2));
+    if (colon == nullptr)
+        return ShownCount;
+    return place_of_word(std::string_view(word, static_cast<std::size_t>(colon - word)));
+}
+
+// A whole line: kept where it is shown and has room, as the last of its finding.
+void take_finding_line(Findings& findings, const char* line, std::size_t size) {
+    std::size_t place = place_of_line(line, size, findings.name_length);
+    if (place == ShownCount)
+        return;
+    if (findings.kept.size + size > KeptRoom) {
+        findings.kept.cut = true;
+        return;
+    }
+    std::size_t number = ++findings.line_count;
+    findings.lines[number] = KeptLine{findings.kept.size, size, 0};
+    if (findings.first[place] == 0)
+        findings.first[place] = number;
+    else
+        findings.lines[findings.last[place]].next = number;
+    findings.last[place] = number;
+    append_result(findings.kept, line, size);
+}
+
+// Lines that lie whole in the bytes are looked at where they stand; only
+// one that comes in pieces is gathered first.
 void take_finding_bytes(void* to, const unsigned char* bytes, std::size_t size) {
     Findings& findings = *static_cast<Findings*>(to);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (findings.line_size < sizeof findings.line)
-            findings.line[findings.line_size++] = static_cast<char>(bytes[i]);
-        if (bytes[i] != '\n')
-            continue;
-        std::size_t length = 0;
-        const char* word = word_of(findings.line, findings.line_size, findings.name_length, length);
-        bool shown = false;
-        for (const char* wanted : ShownFindings)
-            shown = shown || (word != nullptr && is_word(word, length, wanted));
-        // Room is left for the line that says the mode and for the one that
-        // says lines were left out.
-        if (shown && findings.kept.size + findings.line_size > ResultRoom - 2 * TreePathRoom)
-            findings.kept.cut = true;
-        else if (shown)
-            append_result(findings.kept, findings.line, findings.line_size);
-        findings.line_size = 0;
+    const char* p = reinterpret_cast<const char*>(bytes);
+    const char* const end = p + size;
+    while (p < end) {
+        const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        const char* next = newline != nullptr ? newline + 1 : end;
+        std::size_t length = static_cast<std::size_t>(next - p);
+        if (newline != nullptr && findings.line_size == 0 && length <= sizeof findings.line) {
+            take_finding_line(findings, p, length);
+        } else {
+            std::size_t room = sizeof findings.line - findings.line_size;
+            std::size_t taken = length < room ? length : room;
+            std::memcpy(findings.line + findings.line_size, p, taken);
+            findings.line_size += taken;
+            if (newline != nullptr) {
+                take_finding_line(findings, findings.line, findings.line_size);
+                findings.line_size = 0;
+            }
+        }
+        p = next;
     }
 }
 
@@ -105,6 +157,8 @@
     flush_output(StandardOutput);
     Found.kept.size = 0;
     Found.kept.cut = false;
+    Found.line_count = 0;
+    std::memset(Found.first, 0, sizeof Found.first);
     Found.line_size = 0;
     Found.name_length = std::strlen(name);
     open_output_sink(StandardOutput, &Found, take_finding_bytes);
@@ -172,22 +226,13 @@
         put_text(" -b");
     put('\n');
     bool warned = false;
-    for (const char* wanted : ShownFindings) {
-        if ((mode == 'a' && std::strcmp(wanted, "guarded") == 0) ||
-            (mode == 't' && std::strcmp(wanted, "board-codes") == 0))
+    for (std::size_t place = 0; place < ShownCount; ++place) {
+        if ((mode == 'a' && place == GuardedPlace) || (mode == 't' && place == BoardCodesPlace))
             continue;
-        const char* p = Found.kept.text;
-        const char* const end = p + Found.kept.size;
-        while (p < end) {
-            const char* next = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            next = next != nullptr ? next + 1 : end;
-            std::size_t length = 0;
-            const char* word = word_of(p, static_cast<std::size_t>(next - p), Found.name_length, length);
-            if (word != nullptr && is_word(word, length, wanted)) {
-                put_bytes(StandardOutput, p, static_cast<std::size_t>(next - p));
-                warned = true;
-            }
-            p = next;
+        for (std::size_t number = Found.first[place]; number != 0; number = Found.lines[number].next) {
+            const KeptLine& line = Found.lines[number];
+            put_bytes(StandardOutput, Found.kept.text + line.at, line.size);
+            warned = true;
         }
     }
     if (Found.kept.cut) {
